The tests leave the contents of leaf paths unpinned: entry order, starting generation, and each entry's deleted flag and status. For a single-branch tree, check these both untrimmed and after a limit of 3, so that a reversed or misnumbered path cannot slip through.

After `three.trim_to_limit(3)`, the present check reads the removed revisions and `three.paths.at(0).pos`. Both describe the stored tree, and neither looks at what `leaf_paths()` reports for it. `LeafPath` documents that its entries are root first and that `pos` is the generation of the first entry. That is easy to get backwards, because the ids passed to `chain` run newest first.

I compare the complete `entries` vector rather than a size or a single hash. `PathEntry` has a defaulted equality, so one comparison covers the order, the deleted flags and the statuses together. `pos` needs its own check, because no entry carries a generation. A separate test for the untrimmed tree keeps the basic contract apart from trimming, while the trimmed case belongs beside the existing limit check, where the tree is already built.

For the untrimmed case I take ids q, p, o at generation 6 with the newest one deleted. The path should start at 4 and list o, p, q, with o and p live and missing, and q deleted and available. Starting above generation 1 matters, since a `pos` fixed at 1 would otherwise look right. The deleted leaf shows that the flag stays on the newest entry and does not spread to its ancestors. For the trimmed case, the history from 1-a to 5-e leaves c, d, e starting at 3. If `leaf_paths()` returned e, d, c for that tree, the present assertions would still pass, because `paths.at(0).pos` is 3 either way; the new comparison would fail.

Both trees have one leaf, so I assert that there is exactly one path before indexing into the result. I leave forked trees out, because the header does not state the order of the returned paths, and a test should not turn an unstated order into a promise. Only expectations are added, so the library's behaviour does not change.

@@ -106,6 +106,18 @@
     // 3-z has the greater id but is deleted, so the live 3-c is chosen.
     auto live_and_deleted = tree_of({chain(3, {"z", "b", "a"}, true), chain(3, {"c", "b", "a"})});
     EXPECT_EQ(live_and_deleted.latest_descendant(2, "b"), (Revision{3, "c"}));
+}
+
+TEST(RevTree, LeafPathsRunOldestFirst) {
+    // The ids of a chain run newest first, the entries of a leaf path the other way round, and pos
+    // belongs to the first entry. The deleted flag and the given status stay with the leaf.
+    const auto tree = tree_of({chain(6, {"q", "p", "o"}, true)});
+    const auto paths = tree.leaf_paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].pos, 4u);
+    EXPECT_EQ(paths[0].entries, (std::vector<PathEntry>{{"o", false, RevStatus::Missing},
+                                                        {"p", false, RevStatus::Missing},
+                                                        {"q", true, RevStatus::Available}}));
 }
 
 TEST(RevTree, CheckRevisions) {
@@ -207,6 +219,13 @@
     // A limit of 3 keeps generations 5, 4 and 3; the removed ones are returned oldest first.
     EXPECT_EQ(texts(three.trim_to_limit(3)), (std::vector<std::string>{"1-a", "2-b"}));
     EXPECT_EQ(three.paths.at(0).pos, 3u);
+    // The leaf path starts at the same generation, with the oldest revision that was kept.
+    const auto kept = three.leaf_paths();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pos, 3u);
+    EXPECT_EQ(kept[0].entries, (std::vector<PathEntry>{{"c", false, RevStatus::Missing},
+                                                       {"d", false, RevStatus::Missing},
+                                                       {"e", false, RevStatus::Available}}));
     auto one = five;
     // A limit of 0 acts like 1 here: the leaf stays and the four older revisions go.
     EXPECT_EQ(one.trim_to_limit(0).size(), 4u);
